A battle chat line longer than 99 characters loses its end: the lobby cuts every chat text at that length, so the other players read half a sentence and the sender gets no hint of it. Long lines to the team, to everybody and to one named player should arrive as several consecutive chat messages instead, at most four per typed line. They should break between words where a space is reasonably near, and a character that takes two UTF-16 units must not be torn apart at a break. Lines of up to 99 characters should go out exactly as they do today.

ChatHooks::Install gives the chat state its three senders by pointing sendTeam, sendAll and sendPrivate straight at GameLobby::SendTeamChat, GameLobby::SendChatToAll and GameLobby::SendPrivateChat. Whatever text the chat state passes on reaches the lobby in one call. The lobby's contract is that empty texts are not sent and that texts are cut to 99 characters, so everything past the 99th character of a long line is dropped.

Take a line of 150 characters whose last space before the limit is at index 93. Today sendAll is called once with all 150 characters, and the lobby keeps the first 99. The other players get the text up to the middle of a word, and the remaining 51 characters are gone. Nothing in the wiring notices this, because it only forwards a function pointer.

The lobby's limit itself should stay. It probably matches what the receiving side accepts, and other machines in the same game may run a copy that expects it. The place to act is therefore above the lobby and below the prefix rules of the chat state. That is exactly the seam that Install fills: by the time a sender is called, the prefix and the private name are already separated from the text, so a part can be sent to the same target without a prefix being repeated or parsed again.

I considered splitting inside the chat state, before the prefix rules, and rejected it. A second part without its "/TEAM " prefix would follow chatMode and could go to everybody, which is the worst way to get this wrong. Splitting behind the three service pointers avoids that, because each wrapper is bound to one target and uses it for all of its parts.

So each service gets a thin function, SendTeamLine, SendAllLine and SendPrivateLine, and all three share one helper, SendInParts, that walks the parts and calls the lobby's sender for each. ChatParts does the cutting and knows nothing about targets. The private version captures the name and passes it unchanged with every part. The lobby looks the name up on each call, and since the calls follow one another directly, they should all find the same slot.

For the break itself I look backwards for a space, starting at the character just after a full part. Including that position matters: if the 99 characters end exactly at a word's end, the space after them is the ideal break and the part can stay full. The spaces at the break are skipped, so the next message does not begin with a blank. For the 150-character example this gives a first message of 93 characters, from index 0 to 92, and a second of 56 characters starting at index 94.

Breaking at any space, however early, would be wasteful. A line made of "a", a space and then a 148-character word has its only space at index 1, and a break there would spend a whole message on one letter. I therefore accept a space only if the part keeps at least 50 characters; otherwise the part is cut at the full length. That line becomes messages of 99 and 51 characters, which is also what happens to any long text without a usable space.

A hard cut has one trap. The text is a std::u16string, so a character outside the basic plane occupies two units, and a cut at index 99 can fall between them. Both halves would then be invalid at the receiver. If the unit before the cut is a high surrogate and the one after it is a low surrogate, the part ends one unit earlier, at 98, and the pair opens the next message whole. A break at a space needs no such check, because a space is never half of a pair.

There has to be an upper bound on the number of messages, or one huge pasted line could fill everybody's chat display. I take four, which is up to 396 characters of text and well beyond an ordinary sentence. The fourth part is simply the rest of the line, handed over whole, so the lobby's own cut still applies to it. How long a line the entry window accepts still has to be checked, but the bound holds whatever that limit is.

Short lines must not change at all. ChatParts enters its loop only while more than 99 characters remain, so a text of 99 characters or fewer yields one part equal to the text, including any leading or trailing spaces. An empty text also yields one empty part, so the lobby still receives the call and still refuses it itself. For these cases SendInParts returns exactly what the lobby's sender returns.

For a longer line the result needs a meaning. If the lobby refuses a part, the remaining parts are not sent and the answer is false: carrying on would deliver the end of a sentence whose middle is missing. The answer is true only when every part was sent. The signatures stay those of ChatState::Services, so only the three assignments in Install change and nobody who uses the chat state has to be touched.

One visible consequence is that each part is an ordinary chat message. Receivers show it as its own line with the sender's name, and the chat sound probably plays once per part. I add no continuation mark, since it would eat into the 99 characters and the messages arrive right after one another anyway. The length 99 is now written here as well, because the lobby states it only in a comment and offers no constant for it; the comment beside kChatPartLength says where it comes from, so whoever changes one can find the other.

A test can go through ChatState::services after Install, with a session that records what the lobby sends. It should pin a 99-character line as one message, 100 characters without a space as messages of 99 and 1, the 150-character example as 93 and 56, and a surrogate pair at indices 98 and 99 as a first message of 98 units. A text of 500 characters without spaces should give exactly four messages, and a long private line should carry the same name in all of its parts.

@@ -1,7 +1,9 @@
 #include "game/ChatHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "buildings/Player.h"
 #include "buildings/PlayerManager.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The lobby's senders cut a chat text to 99 characters: a longer line goes
+// out as several messages of at most that length.
+constexpr size_t kChatPartLength = 99;
+// A part ends at a space only when it keeps at least this many characters;
+// otherwise it is cut at the full length.
+constexpr size_t kChatShortestPart = 50;
+// The most messages one typed line becomes.
+constexpr size_t kChatMostParts = 4;
+
 bool SlotOf(int32_t index, ChatState::Slot& out) {
   if (index < 0 || index >= int32_t(GameSetup::kSlotCount)) return false;
   const GameSetup::Slot& s = GameSetup::Instance().slots[index];
@@ -42,6 +53,35 @@
   return true;
 }
 
+// The end of the full part that begins at start; more than kChatPartLength
+// characters must follow start.
+size_t ChatPartEnd(const std::u16string& text, size_t start) {
+  const size_t limit = start + kChatPartLength;
+  // The space right behind a full part counts too.
+  const size_t space = text.rfind(u' ', limit);
+  if (space != std::u16string::npos && space >= start + kChatShortestPart) return space;
+  // The two halves of a surrogate pair stay together.
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The messages a typed line goes out as. A text the lobby takes whole (an
+// empty one too) is its own single part; the last part allowed holds all the
+// rest, which the lobby cuts if it is still too long.
+std::vector<std::u16string> ChatParts(const std::u16string& text) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start != std::u16string::npos && parts.size() + 1 < kChatMostParts &&
+         text.size() - start > kChatPartLength) {
+    const size_t end = ChatPartEnd(text, start);
+    parts.push_back(text.substr(start, end - start));
+    // The spaces at the break belong to neither part.
+    start = text.find_first_not_of(u' ', end);
+  }
+  if (start != std::u16string::npos) parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The session's slot while in one; the battle's local player otherwise.
 int32_t LocalSlot() {
   if (Z_Session::Instance().InSession()) return Z_Session::Instance().GetLocalPlayerId();
@@ -49,6 +89,32 @@
 }
 
 void ClearTicking() { GameFrame::ticking = 0; }
+
+// Sends a line part by part; the first part refused ends it. True when every
+// part was sent.
+template <typename Send>
+bool SendInParts(const std::u16string& text, Send send) {
+  for (const std::u16string& part : ChatParts(text)) {
+    if (!send(part)) return false;
+  }
+  return true;
+}
+
+// The chat state's senders: the lobby's, with long lines in parts.
+bool SendTeamLine(const std::u16string& text) {
+  return SendInParts(text, &GameLobby::SendTeamChat);
+}
+
+bool SendAllLine(const std::u16string& text) {
+  return SendInParts(text, &GameLobby::SendChatToAll);
+}
+
+// Every part goes to the same name.
+bool SendPrivateLine(const std::u16string& name, const std::u16string& text) {
+  return SendInParts(text, [&name](const std::u16string& part) {
+    return GameLobby::SendPrivateChat(name, part);
+  });
+}
 
 ChatRecipientsPanel* Panel() {
   return dynamic_cast<ChatRecipientsPanel*>(ScreenManager::PeekScreen(ChatRecipientsPanel::kKind));
@@ -107,9 +173,9 @@
   ChatState::Services& chat = ChatState::services;
   chat.slot = &SlotOf;
   chat.localSlot = &LocalSlot;
-  chat.sendTeam = &GameLobby::SendTeamChat;
-  chat.sendAll = &GameLobby::SendChatToAll;
-  chat.sendPrivate = &GameLobby::SendPrivateChat;
+  chat.sendTeam = &SendTeamLine;
+  chat.sendAll = &SendAllLine;
+  chat.sendPrivate = &SendPrivateLine;
   chat.clearTicking = &ClearTicking;
   FrontEndFlow::services.chatPanelSliding = &PanelSliding;
   FrontEndFlow::services.slideChatPanelOut = &SlidePanelOut;
